Drawing an even run of steps in the sequencer graph needs a perfectly steady hand. The pen and the line tool follow every pixel of vertical drift, and the length bar stops at any step, so a length of whole beats has to be counted out. Holding Shift during a drag should constrain it. The pen and the line tool should keep the value of the press, and the length should stop at whole beats of the quantise setting, or at the end of the grid. While Shift is held, the graph should show what the drag is held to. Drags without Shift, and the eraser, must behave as before.

A tool drag takes both coordinates of the pointer as they come. `applyTool` builds `current` from `pointerStep` and hands its step and its value to the tool, so a pointer that rises or sinks by a few pixels writes a different value. Nothing in the drag lets the user say that only the horizontal movement matters.

The length drag has the same trouble on the other axis. `drag` stores whatever `lengthIndexAt` returns for the pointer's x and sends it at once. A sequence length is usually wanted in whole beats, yet the band gives no help in finding them beyond the number in the title.

Two small examples show the difference. Suppose the pen is pressed on step 4 at 0.75 and the next event falls on step 8 at 0.70. Today `stroke` receives 0.75 and 0.70 as its two ends, so step 8 ends at 0.70 and the steps between probably slope towards it. With Shift held, both ends carry 0.75 and the run is level.

For the length, suppose the pointer asks for index 13, which is 14 steps, and the quantise row gives 4 steps per beat. Today index 13 is stored and sent. With Shift held, 14 plus half a beat is 16, which is exactly four beats, so index 15 is stored and sent. Index 12, which is 13 steps, rounds down to 12 steps and gives index 11.

I want this on a modifier key, not on a new tool or a setting. A constraint is something the user wants for part of a gesture, and a mode would have to be switched on and off around it. Shift is the usual key for this in drawing programs. The pointer calls take only a position, so I read the key from `juce::ModifierKeys::getCurrentModifiers()`. That keeps the signatures of `press` and `drag` as they are, and callers that pass a plain point need no change.

The value to hold already exists. `press` stores `anchorValue_` for the line tool's fixed end, and it does so for every tool, so the pen can use it as its level too. No new state is needed, and the level always belongs to the press that began the drag.

In `applyTool` I set the value of `current` and also that of `previous` to the anchor value. Changing only `current` would be enough if Shift were down from the start. If Shift goes down halfway, though, `previous` still holds the last free value, and the steps crossed by the next event would slope towards the level. With both ends set, the first constrained event is already flat.

Letting Shift go halfway works without further care. `currentValue_` then holds the level, so the next free event starts from it and runs on to the pointer. The text bubble follows as well, because its text is built from the adjusted `current` and so names the value that is really drawn.

The line tool needs no code of its own. Its span runs from the anchor to `current.step` and `current.value`, so once the value is the anchor's, both ends are equal and the line is level. Only the comment that says it runs to the pointer has to mention the case. The eraser stays out of this: it writes one value whatever the height of the pointer, so there is no level to hold, and its bubble should go on reading as it does now.

For the length I take the beat from `quantisationBeat` applied to the quantise row, the same reading that decides which step lines are brighter. The length therefore stops where the beats are marked, and I avoid a fixed group of four that would be wrong for triplets. A result of 0 means the row has no beat, and then the pointed index is used unchanged.

The ends of the range need a decision. A pointer on the first step must not round to an empty length, so one beat is the minimum. At the other end, 32 steps is not a multiple of 3: 32 rounds to 33 and is cut back to 32, so the whole grid stays reachable, while 31 rounds to 30. The end of the grid thus acts as one more stop, and the tick marks have to show it too.

The user should see what the drag is held to, otherwise a pointer that no longer matches the bars looks like a fault. For a level I draw a thin accent line across the grid. I take its row from `barOf` for the anchor step: the top of a bar at or above the centre, the last row of a bar below it. Computing the row from the value a second time could disagree with the bars by a pixel. For the length, short ticks between the length bar and the grid mark each stop. Both are drawn last, so the colours of the bars and the scale are untouched.

The guide has to go away when the button comes up. `release` returns early unless a line was drawn, and it asks for no repaint of its own, so a guide would stay until something else repainted the graph. I request a repaint there whenever a drag was in progress. If Shift changes while the pointer rests, the values follow at the next move. Following the key without a move would need the component to listen for modifier changes, and reading it at each event is enough for a drag.

A test can set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards. It should pin a level pen stroke whose pointer drifts, a level line whose values are sent on release, and Shift pressed halfway through a stroke. For the length it should pin index 13 giving 15 with a beat of 4, the first step giving one whole beat, the last step reachable with a beat of 3, and a quantise row without a beat changing nothing. An eraser drag with Shift should send the same edits as one without it.

@@ -4,8 +4,10 @@
  * from the GUI interface at construction and refreshed through parameter bindings. The pointer
  * calls turn positions into steps with the seqgraph helpers. A press below the band starts a tool
  * drag that writes values locally and sends them as parameter edits, while a press on the length
- * bar starts a length drag. Resting over a step starts a polling timer that shows the value bubble
- * once the configured delay has passed.
+ * bar starts a length drag. Holding Shift constrains either drag: the pen and the line tool keep the
+ * value of the press, and the length stops at whole beats of the quantise row, while a guide in the
+ * graph shows what the drag is held to. Resting over a step starts a polling timer that shows the
+ * value bubble once the configured delay has passed.
  */
 #include "editor/sequencer/CorvanSequencerGraphComponent.h"
 
@@ -16,6 +18,56 @@
 
 namespace P = ParameterIndex;
 using namespace seqgraph;
+
+namespace {
+
+// Shift constrains a drag. It is read anew at every use, so that it can be pressed or let go while the
+// button is down: the next move then follows the new state.
+bool isConstrained() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// The eraser writes one value whatever the pointer's height, so it has no level to hold.
+bool hasLevel(SequencerTool tool) { return tool != SequencerTool::Eraser; }
+
+// The steps per beat that the quantise row gives, 0 when it has no beat.
+int shownBeat(MVGuiInterface& gui) { return quantisationBeat(gui.getParameter(P::kSequencerQuantize)); }
+
+// The length index of the whole number of beats nearest to the given index's length, at least one beat.
+// With 4 steps to a beat, index 12 (13 steps) gives 11 (12 steps) and index 13 (14 steps) gives 15
+// (16 steps). Without a beat the index stays as it is.
+int snapLengthIndex(int lengthIndex, int beat) {
+    if (beat <= 0) return lengthIndex;
+    const int length = lengthIndex + 1;
+    const int nearest = (length + beat / 2) / beat * beat;
+    // The grid's end is a stop too: with 3 steps to a beat, 32 steps round to 33 and are cut back to 32.
+    return juce::jmin(kSteps, juce::jmax(beat, nearest)) - 1;
+}
+
+// The pixel row at which a bar of this value ends: its top from the centre line up, its foot below it.
+int levelRow(int step, float value, int sw, int h) {
+    const juce::Rectangle<int> bar = barOf(step, value, false, sw, h);
+    const int row = value >= 0.5f ? bar.getY() : bar.getBottom() - 1;
+    return juce::jmax(kGridTop, juce::jmin(h - 1, row));
+}
+
+// The level a constrained pen or line is held to, across all steps, in the colour already set on g.
+void drawLevelGuide(juce::Graphics& g, int row, int gridRight) {
+    g.fillRect(kFirstBarLeft, row, gridRight - kFirstBarLeft, 1);
+}
+
+// A tick under the length bar at every stop of a constrained length drag, in the colour already set on g.
+void drawBeatTicks(juce::Graphics& g, int beat, int sw) {
+    if (beat <= 0) return;
+    const int top = kLengthBarTop + kLengthBarHeight;
+    for (int steps = beat;; steps += beat) {
+        // Each tick stands under the last pixel column of the bar that stops there.
+        const int right = kFirstBarLeft + juce::jmin(steps, kSteps) * sw;
+        g.fillRect(right - 1, top, 1, kGridTop - top);
+        // The last tick is the grid's end, whether or not a beat falls on it.
+        if (steps >= kSteps) break;
+    }
+}
+
+} // namespace
 
 CorvanSequencerGraphComponent::CorvanSequencerGraphComponent(MVGuiInterface* gui)
     : gui_(gui), bindings_(gui, this) {
@@ -86,7 +138,8 @@
         drag_ = isOnLengthBar(at.x, lengthIndex_, stepWidth_) ? Drag::Length : Drag::None;
     } else {
         drag_ = Drag::Tool;
-        // The press point is both the line tool's fixed end and the pen's last position.
+        // The press point is both the line tool's fixed end and the pen's last position. Its value is
+        // also the level that Shift holds for the rest of the drag.
         const PointerStep anchor = pointerStep(at, stepWidth_, getHeight());
         anchorStep_ = currentStep_ = anchor.step;
         anchorValue_ = currentValue_ = anchor.value;
@@ -105,7 +158,9 @@
 void CorvanSequencerGraphComponent::drag(juce::Point<int> at) {
     if (!takesInput()) return;
     if (drag_ == Drag::Length) {
-        lengthIndex_ = lengthIndexAt(at.x, stepWidth_);
+        const int pointed = lengthIndexAt(at.x, stepWidth_);
+        // With Shift the bar stops at whole beats only; a quantise row without a beat leaves it free.
+        lengthIndex_ = isConstrained() ? snapLengthIndex(pointed, shownBeat(*gui_)) : pointed;
         // The length is sent on every move, not held back until release.
         gui_->notifyParameterEdit(MVGuiInterface::kNewValue, P::kSequencerLength, lengthValue(lengthIndex_));
     } else if (drag_ == Drag::Tool) {
@@ -116,6 +171,8 @@
 
 // The line is sent whole once it is drawn: while it is dragged its steps come and go.
 void CorvanSequencerGraphComponent::release() {
+    // The guide of a constrained drag goes with the drag.
+    if (drag_ != Drag::None) repaint();
     // Only a line drag sends on release; pen and eraser steps were sent as they were drawn.
     const bool drewLine = drag_ == Drag::Tool && tool_ == SequencerTool::Line;
     drag_ = Drag::None;
@@ -125,8 +182,15 @@
 }
 
 void CorvanSequencerGraphComponent::applyTool(juce::Point<int> at) {
-    const PointerStep previous{currentStep_, currentValue_};
-    const PointerStep current = pointerStep(at, stepWidth_, getHeight());
+    PointerStep previous{currentStep_, currentValue_};
+    PointerStep current = pointerStep(at, stepWidth_, getHeight());
+    // With Shift only the pointer's step counts and the value stays that of the press. Both ends take
+    // it: when Shift goes down halfway through a stroke, the steps crossed next are level at once
+    // instead of sloping from the last free value.
+    if (isConstrained() && hasLevel(tool_)) {
+        previous.value = anchorValue_;
+        current.value = anchorValue_;
+    }
     currentStep_ = current.step;
     currentValue_ = current.value;
     gui_->setTextBubbleText(stepText(current.step, current.value));
@@ -134,7 +198,8 @@
     case SequencerTool::Pen:
     case SequencerTool::Eraser: stroke(previous, current); break;
     case SequencerTool::Line: {
-        // The line runs from the press point to the pointer. Steps inside it take its values,
+        // The line runs from the press point to the pointer, or level to the pointer's step while
+        // Shift is held. Steps inside it take its values,
         // steps outside it are reloaded from the parameters, and none of them is sent until
         // release.
         const LineSpan line = lineSpan(anchorStep_, anchorValue_, current.step, current.value);
@@ -298,6 +363,16 @@
     g.drawText("+1", 0, kGridTop, 12, 10, juce::Justification::centredRight, false);
     g.drawText("0", 0, kGridTop + (h - 34) / 2, 12, 10, juce::Justification::centredRight, false);
     g.drawText("-1", 0, h - 10, 12, 10, juce::Justification::centredRight, false);
+
+    // What a constrained drag is held to, over everything else: the level of the press, or the stops
+    // of the length bar.
+    if (drag_ != Drag::None && isConstrained()) {
+        g.setColour(CorvanLookAndFeel::getInstance()->accentColour);
+        if (drag_ == Drag::Length)
+            drawBeatTicks(g, shownBeat(*gui_), sw);
+        else if (hasLevel(tool_))
+            drawLevelGuide(g, levelRow(anchorStep_, anchorValue_, sw, h), gridRight);
+    }
 }
 
 } // namespace corvex
